Each sync endpoint is registered with its name spelled twice, once inside the URL path and once as the name its faults are queued under. Nothing keeps the two in step, so a slip in either would leave a test injecting faults that never reach the route. The three POST handlers that read a body also each parse it and build the same 400 "invalid_body" reply themselves. State every endpoint's name once per registration, and have the body parsing and that reply each written in one place. Paths, fault names, accepted bodies and replies must stay exactly as they are.

Every route in `install` is set up by a pair of nested calls. The outer `service.on` takes the method and the full path, such as "/api/sync/v1/retention-plan", and the inner `forAccount` takes the endpoint name, "retention-plan", again as a literal of its own. The path decides which requests arrive, and the name is what `state->faults.answer` receives. In all eight registrations the name is exactly the part of the path after "/api/sync/v1/", but that is a convention held up only by careful typing.

The cost of a mismatch is what makes this worth fixing. `SyncFaults` keeps its queued faults per endpoint name, and a test queues them with `inject`. If a route were registered under the right path with a misspelled name, it would still answer normally, and the fault queued for it would simply stay in the queue. A test that expects a retry after a 502 would then see a plain success, and the first suspicion would fall on the client, not on a string literal in the double.

The second repetition sits in the POST handlers for "retention-plan", "consent" and "mutations". Each calls `QJsonDocument::fromJson(request.body)`, tests `isObject()` in some form and returns `ServiceReply::error(400, QStringLiteral("invalid_body"))`. The consent handler additionally calls `body.object()` before it has checked the document, which is harmless because a non-object gives an empty object, but it makes the reader stop and verify that. The rules that really differ between the three handlers are buried in the middle of this shared boilerplate.

For the names, I turn `forAccount` into `handleAccountEndpoint`, which takes the method, the endpoint name and the handler, and performs the `service.on` call itself. The path becomes `QStringLiteral("/api/sync/v1/") + endpoint`, and the same `endpoint` value is captured for the faults. A registration then has a single name, so the path and the fault name cannot differ. The authentication check and the call to `faults.answer` stay inside the responder, in the order they have now.

An alternative is a named constant per endpoint, used in both places. That removes the risk of a typing slip, but it still allows one endpoint's constant to be paired with another endpoint's path, and it adds a list of constants that nobody else needs. Deriving the path from the name is both shorter and stricter. It would stop working if an endpoint's fault name had to differ from its path, but none does today, and the endpoint names documented in `SyncFaults` are the same as the path endings.

A table of method, name and handler looped over at the end would be another option. The handlers are lambdas of different types, so such a table would need `std::function` entries with a common signature, and the longer handlers would have to sit inside an initializer list. Calling a local generic lambda eight times gives the same result and leaves each handler next to its name.

Lifetimes need some care here. `handleAccountEndpoint` captures `service` by reference, which is safe because it is a local of `install` and is called only while `install` runs. The responder it registers runs much later, so that one captures `accounts`, `state`, `endpoint` and `handler` by value and does not capture `service` at all. The existing comment on capturing by value remains relevant, and I only reword it to speak of the registered responder.

For the bodies, I introduce `objectBody`, which returns an optional `QJsonObject`: the object when the document's top level is one, and no value otherwise. Next to it, `invalidBody` builds the 400 reply. The conditions particular to one endpoint become two predicates, `isConsentRecord` and `isMutationBatch`, and the comments that explain those rules move with them. The keep-list has no extra condition at this level, so its handler tests only the optional and hands the object to `saveKeepList`, as it does now.

I considered folding the body check into the registration too, so that a handler would be given an already checked object. It would need either a second registering helper or a wrapper around three of the handlers, and the consent handler still needs the request itself for its Authorization header. Two plain lines at the top of each handler are easier to follow than another layer of callbacks. `ServiceRequest` also has a `json()` member, but I keep the explicit `fromJson` call so that parsing stays exactly what these handlers do today.

The consent rule has to survive being inverted. The present condition rejects when `record.size() != 2`, or "enabled" is not a bool, or "consentVersion" is not a string. The predicate accepts when the size is 2 and both fields have those types, and the handler rejects when it is false. Take the body {"enabled": true}: at present the size is 1, so the answer is 400 "invalid_body". With the predicate, the size comparison is false, and the same 400 follows. The body {"enabled": true, "consentVersion": "v1"} passes both forms, and is stored and echoed unchanged.

The mutation envelope works the same way. The body {"operations": [5]} is an object whose "operations" is an array, so it passes today and passes `isMutationBatch`; the element 5 is left for `applyBatch`, which answers it with its own result. The body [5] is not an object, so `isObject()` is false today and the reply is 400. In the new form `objectBody` returns no value, and because `!body` comes first in the condition, the empty optional is never dereferenced. An empty object sent to "retention-plan" still passes this layer and reaches `saveKeepList`.

The name with a slash in it deserves a look. "migration/complete" is currently registered under "/api/sync/v1/migration/complete" with the fault name "migration/complete". Joining the prefix and the name gives exactly that path, and since the pattern is built from the finished string, the slash separates segments just as it does today. For "status" the result is "/api/sync/v1/status". The order of registration also stays the same, which matters because the newest matching route wins on the double.

Outside this function nothing has to change. `install` keeps its signature, and the helpers live in the anonymous namespace or inside `install`. The file now names `std::optional` in a helper's return type, so I include `<optional>` directly and do not depend on another header for it. The comment at the top gains a sentence saying that one name gives both the path and the fault name, since that is now a rule of this layer.

Existing tests should pass as they are, because no path, fault name or reply differs. What is worth pinning down is the link between the two names: for each endpoint, queue a `BadGateway` fault under its name, send one request to its path and expect a 502. For the bodies, a test should send an array, plain non-JSON text, a consent record with a third field and a batch without "operations", and expect 400 "invalid_body" each time. It should also send a batch whose only element is a number and expect a 200 reply, so that nobody later tightens the envelope check by accident.

@@ -5,7 +5,8 @@
  * or query and lets the state do the work. The handlers hold shared pointers to the accounts and
  * the state, so both live at least as long as the registered routes. Most rules of the model live
  * in the state; this layer mainly maps malformed bodies, a lacking plan and unusable cursors to
- * 400, 404 and 410.
+ * 400, 404 and 410. An endpoint is registered by a single name, which gives both its path under
+ * the API's root and the name its faults are queued under.
  */
 #include "SyncRoutes.h"
 
@@ -16,11 +17,45 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <optional>
+
 namespace folivo {
 
 namespace SyncRoutes {
 
 namespace {
+
+// The request's body as a JSON object; none when the body is not JSON or its top level is
+// something other than an object.
+std::optional<QJsonObject> objectBody(const ServiceRequest &request)
+{
+    const QJsonDocument body = QJsonDocument::fromJson(request.body);
+    if (!body.isObject())
+        return std::nullopt;
+    return body.object();
+}
+
+// The answer to a body that is no object or does not have the form its endpoint takes.
+ServiceReply invalidBody()
+{
+    return ServiceReply::error(400, QStringLiteral("invalid_body"));
+}
+
+// Both named fields must be present with the right type, and the size check then rules out any
+// further field. The record is stored and echoed unchanged, so nothing unexpected may pass here.
+bool isConsentRecord(const QJsonObject &record)
+{
+    return record.size() == 2 && record.value("enabled").isBool()
+        && record.value("consentVersion").isString();
+}
+
+// Only the envelope is checked here. An element that is not an object becomes an empty operation
+// in applyBatch() and gets its own "rejected" result, so one bad operation does not turn the whole
+// batch into a 400.
+bool isMutationBatch(const QJsonObject &batch)
+{
+    return batch.value("operations").isArray();
+}
 
 // The fallback is a ceiling as well as a default: with a fallback of 500, "limit=20" gives 20 and
 // "limit=700" gives 500, while a missing, non-numeric, zero or negative limit gives 500. Zero must
@@ -44,11 +79,14 @@
         if (server)
             server->refuseConnections(100);
     };
-    // Runs the endpoint's handler for the caller's account through the
-    // faults given for it, or answers 401.
-    const auto forAccount = [accounts, state](const QString &endpoint, auto handler) {
-        // Captured by value because the returned handler runs long after install has returned.
-        return [accounts, state, endpoint, handler](const ServiceRequest &request) {
+    // Registers the endpoint's handler at the endpoint's name under the API's root. A request runs
+    // the handler for the caller's account through the faults given for that same name, or is
+    // answered 401.
+    const auto handleAccountEndpoint = [&service, accounts, state](const QByteArray &method,
+                                                                   const QString &endpoint,
+                                                                   auto handler) {
+        // Captured by value because the registered responder runs long after install has returned.
+        const auto respond = [accounts, state, endpoint, handler](const ServiceRequest &request) {
             const std::optional<QString> user = accounts->userForRequest(request);
             // Checked before the faults, so an unauthenticated request is answered 401 without
             // reaching them.
@@ -61,10 +99,10 @@
                 endpoint, *user, [&] { return ServiceReply(handler(*user, request)); }, state->now,
                 request.queryValue(QStringLiteral("cursor")));
         };
+        service.on(method, QStringLiteral("/api/sync/v1/") + endpoint, respond);
     };
-    service.on(
-        "GET", QStringLiteral("/api/sync/v1/status"),
-        forAccount(QStringLiteral("status"), [state](const QString &user, const ServiceRequest &) {
+    handleAccountEndpoint(
+        "GET", QStringLiteral("status"), [state](const QString &user, const ServiceRequest &) {
             // Usage is the compact JSON size of every stored entity, deleted ones included since
             // they stay in the map, plus the bytes of the user's files.
             qint64 used = 0;
@@ -86,9 +124,8 @@
                 status.insert("graceUntil", *state->account(user).graceUntil);
             state->cloudSpace.describe(status, user, state->account(user).entities);
             return ServiceReply::json(status);
-        }));
-    service.on("GET", QStringLiteral("/api/sync/v1/retention-plan"),
-               forAccount(QStringLiteral("retention-plan"),
+        });
+    handleAccountEndpoint("GET", QStringLiteral("retention-plan"),
                           [state](const QString &user, const ServiceRequest &) {
                               // retentionPlan() builds a plan even without a grace period, so the
                               // 404 has to be decided here. The POST route leaves that check to
@@ -97,27 +134,20 @@
                                   return ServiceReply::error(
                                       404, QStringLiteral("retention_plan_not_found"));
                               return ServiceReply::json(state->retentionPlan(user));
-                          }));
-    service.on("POST", QStringLiteral("/api/sync/v1/retention-plan"),
-               forAccount(QStringLiteral("retention-plan"),
-                          [state](const QString &user, const ServiceRequest &request) {
-                              const QJsonDocument body = QJsonDocument::fromJson(request.body);
-                              if (!body.isObject())
-                                  return ServiceReply::error(400, QStringLiteral("invalid_body"));
-                              return state->saveKeepList(user, body.object());
-                          }));
-    service.on("POST", QStringLiteral("/api/sync/v1/consent"),
-               forAccount(QStringLiteral("consent"),
+                          });
+    handleAccountEndpoint("POST", QStringLiteral("retention-plan"),
+                          [state](const QString &user, const ServiceRequest &request) {
+                              const std::optional<QJsonObject> body = objectBody(request);
+                              if (!body)
+                                  return invalidBody();
+                              return state->saveKeepList(user, *body);
+                          });
+    handleAccountEndpoint("POST", QStringLiteral("consent"),
                           [state, accounts](const QString &user, const ServiceRequest &request) {
-                              const QJsonDocument body = QJsonDocument::fromJson(request.body);
-                              const QJsonObject record = body.object();
-                              // Both named fields must be present with the right type, and the
-                              // size check then rules out any further field. The record is stored
-                              // and echoed unchanged, so nothing unexpected may pass here.
-                              if (!body.isObject() || record.size() != 2
-                                  || !record.value("enabled").isBool()
-                                  || !record.value("consentVersion").isString())
-                                  return ServiceReply::error(400, QStringLiteral("invalid_body"));
+                              const std::optional<QJsonObject> body = objectBody(request);
+                              if (!body || !isConsentRecord(*body))
+                                  return invalidBody();
+                              const QJsonObject &record = *body;
                               SyncServiceState::Account &account = state->account(user);
                               account.consent = record;
                               ++account.consentPosts;
@@ -136,36 +166,28 @@
                               if (state->onChanged)
                                   state->onChanged();
                               return ServiceReply::json(record);
-                          }));
-    service.on("POST", QStringLiteral("/api/sync/v1/migration/complete"),
-               forAccount(QStringLiteral("migration/complete"),
+                          });
+    handleAccountEndpoint("POST", QStringLiteral("migration/complete"),
                           [state](const QString &user, const ServiceRequest &) {
                               ++state->account(user).migrationCompletions;
                               if (state->onChanged)
                                   state->onChanged();
                               return ServiceReply::json(QJsonObject());
-                          }));
-    service.on("POST", QStringLiteral("/api/sync/v1/mutations"),
-               forAccount(QStringLiteral("mutations"),
-                          [state](const QString &user, const ServiceRequest &request) {
-                              const QJsonDocument body = QJsonDocument::fromJson(request.body);
-                              // Only the envelope is checked here. An element that is not an
-                              // object becomes an empty operation in applyBatch() and gets its own
-                              // "rejected" result, so one bad operation does not turn the whole
-                              // batch into a 400.
-                              if (!body.isObject() || !body.object().value("operations").isArray())
-                                  return ServiceReply::error(400, QStringLiteral("invalid_body"));
-                              return ServiceReply::json(state->applyBatch(user, body.object()));
-                          }));
-    service.on("GET", QStringLiteral("/api/sync/v1/bootstrap"),
-               forAccount(QStringLiteral("bootstrap"),
+                          });
+    handleAccountEndpoint("POST", QStringLiteral("mutations"),
+                          [state](const QString &user, const ServiceRequest &request) {
+                              const std::optional<QJsonObject> body = objectBody(request);
+                              if (!body || !isMutationBatch(*body))
+                                  return invalidBody();
+                              return ServiceReply::json(state->applyBatch(user, *body));
+                          });
+    handleAccountEndpoint("GET", QStringLiteral("bootstrap"),
                           [state](const QString &user, const ServiceRequest &request) {
                               return ServiceReply::json(state->bootstrapPage(
                                   user, request.queryValue(QStringLiteral("cursor")),
                                   pageLimit(request, state->bootstrapPageSize)));
-                          }));
-    service.on("GET", QStringLiteral("/api/sync/v1/changes"),
-               forAccount(QStringLiteral("changes"),
+                          });
+    handleAccountEndpoint("GET", QStringLiteral("changes"),
                           [state](const QString &user, const ServiceRequest &request) {
                               const std::optional<QJsonObject> page = state->changesPage(
                                   user, request.queryValue(QStringLiteral("cursor")),
@@ -175,7 +197,7 @@
                               if (!page)
                                   return ServiceReply::error(410, QStringLiteral("cursor_expired"));
                               return ServiceReply::json(*page);
-                          }));
+                          });
 }
 
 } // namespace SyncRoutes
